The header promises that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp also work from a cell editor open in a list or tree, which hands in its text first. The tests check this from an editor only in a table; the lists and trees they build have no item that can be edited. Please cover those keys from an open editor in a table, a list and a tree, including that other keys do not count as leaving. Opening an editor with F2 is also spelled out anew in several tests; it should be done and checked one way.

GridKeys.h says that Ctrl+Tab and Ctrl+Shift+Tab take the focus out of every grid, list and tree, "also out of a cell editor open in one". The test named CtrlTabAndCtrlShiftTabLeaveEveryKindOfView loops over table, list and tree, but it sends each key to the view itself, so no editor takes part in it.

Where an editor does take part, the view is a table. TabStillMovesBetweenTheCellsAndAnOpenEditorHandsInItsText opens one in a QTableWidget and presses Ctrl+Tab. The Ctrl+PageDown and Ctrl+PageUp test has four cases, and the only one with Editor set to true is "table's editor". A fault that shows only in the editor of a list or a tree gets past both tests.

The cause lies in the factories. List fills a QListWidget through addItems, and Tree makes a plain QTreeWidgetItem. Neither kind of item carries Qt::ItemIsEditable by default, so F2 opens nothing there. A table item is editable by default, which is why Table works without further setup. Adding rows to a case table is therefore not enough; the items have to become editable first.

I set the flag in List and Tree themselves and do not write a second pair of factories for editing. The tests that press keys on the view do not depend on its items being read-only: they check where the focus goes, and in the page key test whether the key reaches the holder and which index is current. With one set of factories, the view cases and the editor cases run on the same widgets.

The list of kinds currently sits inside the first test. Two new tests need the same three entries, so I move it to namespace scope as Kinds, next to the factories. The first test keeps its checks and its messages and only loops over the shared array.

Opening an editor is the other repeated piece. Several tests press F2, cast the focus widget to QLineEdit and assert that the view is its ancestor. I put this into OpenEditor, which focuses the view, presses F2 and returns the line edit, or nullptr if the focus is not on a QLineEdit inside the view. The callers assert that the result is not nullptr, so the old condition still holds in full.

One existing test gains from this directly. TabFromAnEditorOpensTheNextTypedCellsEditor sends Tab to whatever has the focus after F2, without checking that an editor opened. If F2 failed, Tab would go to the table and the failure would only appear later, as a missing editor on the next cell. With OpenEditor the test stops at the step that really went wrong.

The first new test opens an editor in each kind of view, gives it a text and sends one of three key combinations: Ctrl+Tab, Ctrl+Shift+Tab with Key_Tab, and Ctrl+Shift+Tab with Key_Backtab. The existing view test already sends both forms of the backward key, so the editor test should do so too. It then checks the focus, the text in the model, and that indexWidget returns nullptr for the item, which means that no editor is left open on it.

Take the list with row 0 current and the text "a". With the present factory, F2 leaves the focus on the list, and OpenEditor would return nullptr. With the editable item, F2 opens an editor that holds "a". The test sets its text to "Ctrl+Tab" and presses that key. It then expects the focus on After and "Ctrl+Tab" as the item's text. The next round sets "Ctrl+Shift+Tab" and expects the focus on Before. Because each round writes a different text, a value left from the round before cannot satisfy the check.

The second new test calls the two functions directly. ItemViewOf must return the view for the view itself and for its editor, and nullptr for the line edit beside the view. LeaveItemViewByKey is documented as false for every key other than Ctrl+Tab and Ctrl+Shift+Tab. I try plain Tab, Shift+Tab, Ctrl+PageDown and Return, and expect that the focus stays in the editor and that the model keeps its old text. Ctrl+Tab must then return true, store "neu" and move the focus to After.

These four keys do have effects elsewhere: the header gives Tab in a grid and Ctrl+PageDown rules of their own. That is why this test passes the events to LeaveItemViewByKey and does not click the keys. It pins down what this one function answers, and the other rules stay with the tests that send real key clicks.

The page key test gets the cases "list's editor" and "tree's editor". Its text check cannot stay as it is, because it casts the view to QTableWidget and reads item(0, 0), which would be undefined behaviour for a list or a tree. The test already holds the current index in current, so I read current.data() instead. For the table this should be the same cell, since the factory makes (0, 0) current and the test itself expects the current index not to move.

For the tree's editor and Ctrl+PageDown, the editor's text becomes "neu" followed by the numeric value of Qt::Key_PageDown, and the item must hold exactly that text afterwards. The holder must have received Key_PageDown, and the current index must be unchanged. The same follows for Key_PageUp with its own number, so these checks are as strict for the list and the tree as they are for the table.

After a key that leaves the editor I call processEvents before checking, as several existing editor tests do, because closing an editor may finish in the event loop. What I rely on without having checked it is the implementation behind the header. It probably treats all views through QAbstractItemView, since ItemViewOf returns that type and CurrentItemPoint takes it, and then lists and trees should behave as the header promises.

@@ -54,24 +54,39 @@
 {
     auto* l = new QListWidget;
     l->addItems({QStringLiteral("a"), QStringLiteral("b")});
+    for (int i = 0; i < l->count(); ++i)
+        l->item(i)->setFlags(l->item(i)->flags() | Qt::ItemIsEditable);
     l->setCurrentRow(0);
     return l;
 }
 QAbstractItemView* Tree()
 {
     auto* t = new QTreeWidget;
-    t->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("a")}));
-    t->setCurrentItem(t->topLevelItem(0));
+    auto* item = new QTreeWidgetItem({QStringLiteral("a")});
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    t->addTopLevelItem(item);
+    t->setCurrentItem(item);
     return t;
 }
 
+// Every kind of view, each with a current item that can be edited.
+const struct TKind {
+    const char* Name;
+    std::function<QAbstractItemView*()> Make;
+} Kinds[] = {{"table", Table}, {"list", List}, {"tree", Tree}};
+
+// Opens the editor of View's current item by F2; nullptr where none opened and took the focus.
+QLineEdit* OpenEditor(QAbstractItemView* view)
+{
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_F2);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && view->isAncestorOf(editor) ? editor : nullptr;
+}
+
 TEST(GridKeys, CtrlTabAndCtrlShiftTabLeaveEveryKindOfView)
 {
-    const struct {
-        const char* Name;
-        std::function<QAbstractItemView*()> Make;
-    } kinds[] = {{"table", Table}, {"list", List}, {"tree", Tree}};
-    for (const auto& kind : kinds) {
+    for (const auto& kind : Kinds) {
         TWindow w(kind.Make());
         w.View->setFocus();
         ASSERT_TRUE(w.View->hasFocus()) << kind.Name;
@@ -86,6 +101,76 @@
     }
 }
 
+// From an open editor the same keys leave every kind of view too; the text is handed in first and
+// the editor is closed.
+TEST(GridKeys, CtrlTabAndCtrlShiftTabLeaveAnOpenEditorInEveryKindOfView)
+{
+    const struct {
+        const char* Name; // also the text typed, so that each key hands in one of its own
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        bool Back;
+    } keys[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, false},
+        {"Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, true},
+        {"Ctrl+Shift+Tab (Backtab)", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, true},
+    };
+    for (const auto& kind : Kinds) {
+        TWindow w(kind.Make());
+        const QModelIndex item = w.View->currentIndex();
+        for (const auto& key : keys) {
+            SCOPED_TRACE(::testing::Message() << kind.Name << ", " << key.Name);
+            auto* editor = OpenEditor(w.View);
+            ASSERT_NE(editor, nullptr);
+            editor->setText(QString::fromUtf8(key.Name));
+            QTest::keyClick(editor, key.Key, key.Modifiers);
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), key.Back ? static_cast<QWidget*>(w.Before) : w.After);
+            EXPECT_EQ(item.data().toString(), QString::fromUtf8(key.Name)) << "the typed text is lost";
+            EXPECT_EQ(w.View->indexWidget(item), nullptr) << "the editor is still open";
+        }
+    }
+}
+
+// An open editor belongs to its view. A key that is not one to leave by is not carried out: the
+// editor keeps the focus and its text is not handed in yet.
+TEST(GridKeys, AnOpenEditorBelongsToItsViewAndOtherKeysDoNotLeaveIt)
+{
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    } others[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+        {"Ctrl+PageDown", Qt::Key_PageDown, Qt::ControlModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+    };
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        TWindow w(kind.Make());
+        const QModelIndex item = w.View->currentIndex();
+        const QString before = item.data().toString();
+        auto* editor = OpenEditor(w.View);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(controls::ItemViewOf(w.View), w.View);
+        EXPECT_EQ(controls::ItemViewOf(editor), w.View);
+        EXPECT_EQ(controls::ItemViewOf(w.Before), nullptr);
+        editor->setText(QStringLiteral("neu"));
+        for (const auto& other : others) {
+            QKeyEvent event(QEvent::KeyPress, other.Key, other.Modifiers);
+            EXPECT_FALSE(controls::LeaveItemViewByKey(editor, event)) << other.Name;
+            EXPECT_EQ(QApplication::focusWidget(), editor) << other.Name;
+            EXPECT_EQ(item.data().toString(), before) << other.Name;
+        }
+        QKeyEvent leave(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_TRUE(controls::LeaveItemViewByKey(editor, leave));
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), w.After);
+        EXPECT_EQ(item.data().toString(), QStringLiteral("neu"));
+    }
+}
+
 TEST(GridKeys, TabStillMovesBetweenTheCellsAndAnOpenEditorHandsInItsText)
 {
     auto* table = static_cast<QTableWidget*>(Table());
@@ -95,9 +180,8 @@
     EXPECT_EQ(QApplication::focusWidget(), table);
     EXPECT_EQ(table->currentColumn(), 1);
 
-    QTest::keyClick(table, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor && table->isAncestorOf(editor));
+    auto* editor = OpenEditor(table);
+    ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("neu"));
     QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
@@ -160,9 +244,8 @@
         grid->setCurrentCell(c.Start.y(), c.Start.x());
         QWidget* from = grid;
         if (c.From == TFrom::Editor) {
-            QTest::keyClick(grid, Qt::Key_F2);
-            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-            ASSERT_TRUE(editor && grid->isAncestorOf(editor)) << c.Case;
+            auto* editor = OpenEditor(grid);
+            ASSERT_NE(editor, nullptr) << c.Case;
             editor->setText(QStringLiteral("neu"));
             from = editor;
         }
@@ -187,9 +270,9 @@
     auto* table = static_cast<QTableWidget*>(Table());
     table->item(0, 1)->setFlags(table->item(0, 1)->flags() & ~Qt::ItemIsEditable);
     TWindow w(table);
-    table->setFocus();
-    QTest::keyClick(table, Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    auto* editor = OpenEditor(table);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
     EXPECT_EQ(QPoint(table->currentColumn(), table->currentRow()), QPoint(0, 1));
     EXPECT_TRUE(qobject_cast<QLineEdit*>(focus) && table->isAncestorOf(focus)) << "no editor opened on the cell reached";
@@ -213,7 +296,8 @@
         const char* Name;
         std::function<QAbstractItemView*()> Make;
         bool Editor;
-    } cases[] = {{"table", Table, false}, {"list", List, false}, {"tree", Tree, false}, {"table's editor", Table, true}};
+    } cases[] = {{"table", Table, false},         {"list", List, false},         {"tree", Tree, false},
+                 {"table's editor", Table, true}, {"list's editor", List, true}, {"tree's editor", Tree, true}};
     controls::InstallItemViewLeaveKeys();
     for (const auto& c : cases) {
         THolder holder;
@@ -227,9 +311,8 @@
             const QModelIndex current = view->currentIndex();
             QWidget* at = view;
             if (c.Editor) {
-                QTest::keyClick(view, Qt::Key_F2);
-                auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                ASSERT_TRUE(editor && view->isAncestorOf(editor)) << c.Name;
+                auto* editor = OpenEditor(view);
+                ASSERT_NE(editor, nullptr) << c.Name;
                 editor->setText(QStringLiteral("neu") + QString::number(key));
                 at = editor;
             }
@@ -239,7 +322,7 @@
             EXPECT_TRUE(holder.Keys.contains(key)) << c.Name << (key == Qt::Key_PageDown ? ": Ctrl+PageDown" : ": Ctrl+PageUp");
             EXPECT_EQ(view->currentIndex(), current) << c.Name << ": the view paged";
             if (c.Editor) {
-                EXPECT_EQ(static_cast<QTableWidget*>(view)->item(0, 0)->text(), QStringLiteral("neu") + QString::number(key)) << c.Name;
+                EXPECT_EQ(current.data().toString(), QStringLiteral("neu") + QString::number(key)) << c.Name;
             }
         }
     }
@@ -324,9 +407,8 @@
     for (const QString& text : {QString(), QStringLiteral("4,2")}) {
         table->setFocus();
         table->setCurrentCell(0, text.isEmpty() ? 1 : 0);
-        QTest::keyClick(table, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(editor && table->isAncestorOf(editor));
+        auto* editor = OpenEditor(table);
+        ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), text);
         const QColor white = table->palette().color(QPalette::Base);
         const int area = editor->width() * editor->height();
